The presentation mode sheet lists the communication programs that the mode covers, but only the built-in ones. Programs that the user has put on their own list are hidden too, and the sheet doesn't mention them, so nobody can check before a call whether their own additions count. Please name them below the covered programs, leaving out blank entries, repeats and identifiers that the built-in set already contains. The text should follow changes to the stored list while the sheet is open, and take no room when there is nothing to name. The built-in entries and `coveredNames()` stay as they are.

The covered grid takes its names from `PresentationPrivacyEngine::defaultCommunicationProgramNames()` and reads them once, when it is built. The engine's preferences also carry `customCommunicationBundleIDs`, which the records header describes as hidden besides the built-in list. So the mode acts on two sets of programs and the grid shows one of them. A user who has added a program of their own finds no trace of it here, although this is the place where they would look before sharing a screen.

The obvious idea is to give each of the user's programs a chip of its own. I decide against it for two reasons. The preferences hold identifiers rather than readable names, and an identifier such as org.example.chat fits poorly in a column that gets a third of the width. Also, `coveredNames()` is compared with the engine's default names in a test, so its result should keep meaning the built-in set. A wrapping line of secondary text under the chips, spanning all three columns, avoids both problems and shows that these entries come from the user.

The list needs a little cleaning before it is shown. I trim each entry, then skip it if it is blank, already accepted, or present in `defaultCommunicationBundleIDs()`, because the chips probably stand for that program already. The comparison is exact, so an identifier that differs only in letter case is still named. I prefer that to guessing how the engine matches programs. The cleaning only affects the displayed text; the stored list is read and never written back.

Take a stored list of "org.example.chat", a single space and "org.example.chat" again, and assume that this identifier isn't in the built-in set. Today the grid shows the default names and nothing else. With the new line it also shows "Also from your own list: org.example.chat", once. With an empty list, or one holding only blanks, the text is empty and the label is hidden, so the section looks as it does now.

The label's row has to come after the last chip whatever the number of names. The chips fill the grid three to a row, so the first free row is the count plus two, divided by three in integers. Ten names occupy rows 0 to 3 and put the label in row 4, while nine names occupy rows 0 to 2 and put it in row 3. I add the label to the layout before I change its visibility, because showing a widget that has no parent yet would open it as a window of its own.

The text must also follow the stored list while the sheet is open. The engine declares `preferencesChanged`, which it probably emits from `setPreferences`, so a lambda connected to that signal rewrites the label, and one direct call fills it at build time. The label is the connection's context object, so the connection ends with the label. The header needs no new member, since the lambda captures the only pointer that anyone needs.

A line that appears, disappears or wraps differently changes the height of the page. `refresh` already handles this for its own texts by finding the scroll area, then invalidating and activating the layout of its content. I move that block into the helper `remeasurePage`, so that the lambda can use it as well. Calling all of `refresh` from the lambda would fail at build time, because `refresh` writes to `m_footer`, which `makeFooter` fills only after the grid is built, and later it would ask for the shortcut text and rewrite the status for a change that concerns neither. During construction the scroll area has probably not been given to the sheet yet. In that case `findChild` returns null and the helper does nothing, just as the existing condition allows.

A test should find the label by its object name, `ownPrograms`, and check that it is hidden for an empty list. It should then set preferences with a duplicate, a blank and a built-in identifier and expect the remaining one to be named once without the sheet being rebuilt. Clearing the list should hide the label again, and `coveredNames()` should equal the default names throughout. The sentence is a new translation key, so until a catalogue contains it, `kit::tr` gives the English text.

@@ -283,6 +283,35 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Measures the scrolled page again after texts on it changed their length. Does nothing while the
+// sheet has no scroll area yet.
+void remeasurePage(const QWidget* sheet)
+{
+    if (auto* scroll = sheet->findChild<QScrollArea*>(); scroll && scroll->widget() && scroll->widget()->layout()) {
+        // invalidate drops the cached sizes, activate lays the rows out again with the new texts,
+        // and updateGeometry passes the new size on to the scroll area.
+        scroll->widget()->layout()->invalidate();
+        scroll->widget()->layout()->activate();
+        scroll->widget()->updateGeometry();
+    }
+}
+
+// The line that names the user's own programs, empty when there is none to name. Blank entries,
+// repeats and identifiers of the built-in set are left out.
+QString ownProgramsText(const QStringList& identifiers)
+{
+    const QStringList& builtIn = PresentationPrivacyEngine::defaultCommunicationBundleIDs();
+    QStringList own;
+    for (const QString& identifier : identifiers) {
+        const QString name = identifier.trimmed();
+        if (!name.isEmpty() && !builtIn.contains(name) && !own.contains(name))
+            own.append(name);
+    }
+    if (own.isEmpty())
+        return QString();
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Also from your own list: %@"), {own.join(QStringLiteral(", "))});
+}
 
 QFont headingFont()
 {
@@ -500,7 +529,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(8);
     layout->setHorizontalSpacing(8);
-    // The names come from the engine's default list and are read once, when the grid is built.
+    // The chips' names come from the engine's default list and are read once, when the grid is
+    // built.
     const QStringList& names = PresentationPrivacyEngine::defaultCommunicationProgramNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto* chip = new Plate(0.04, 0, 6);
@@ -520,6 +550,19 @@
     // names.
     for (int c = 0; c < 3; ++c)
         layout->setColumnStretch(c, 1);
+    // The user's own programs are hidden too. They are stored as identifiers, too long for a chip,
+    // so one wrapping line in the first free row names them.
+    auto* own = label(QString(), QuorvelFont::system(11, QFont::Normal), CardLabel::Tone::secondary, true);
+    own->setObjectName(QStringLiteral("ownPrograms"));
+    layout->addWidget(own, static_cast<int>((names.size() + 2) / 3), 0, 1, 3);
+    const auto showOwn = [this, own] {
+        const QString text = ownProgramsText(m_engine.preferences().customCommunicationBundleIDs);
+        own->setText(text);
+        own->setVisible(!text.isEmpty());
+        remeasurePage(this);
+    };
+    connect(&m_engine, &PresentationPrivacyEngine::preferencesChanged, own, showOwn);
+    showOwn();
     return grid;
 }
 
@@ -691,13 +734,7 @@
         it.value()->setToolTip(text);
     }
     // Texts of other lengths change the rows' heights: the page is measured again.
-    if (auto* scroll = findChild<QScrollArea*>(); scroll && scroll->widget() && scroll->widget()->layout()) {
-        // invalidate drops the cached sizes, activate lays the rows out again with the new texts,
-        // and updateGeometry passes the new size on to the scroll area.
-        scroll->widget()->layout()->invalidate();
-        scroll->widget()->layout()->activate();
-        scroll->widget()->updateGeometry();
-    }
+    remeasurePage(this);
     // Asked for on every refresh, so a changed shortcut appears the next time the sheet is shown
     // or the mode changes. With no hook or an empty answer the hint is cleared.
     const QString shortcut = m_deps.shortcutText ? m_deps.shortcutText() : QString();
